The save utility tests leave parts of the failure contract unchecked. WriteEncrypt reports whether the file was written, but the tests discard that result. No test covers a write that breaks off on its way to the disk, although the player's earlier save must survive it. Nor does any test cover the ReadFailure form of ReadDecrypt, which callers need so that they do not write over a save they could not read. Please cover these: the result of a successful, a refused and an interrupted write, and the difference between a missing and a damaged file.

WriteEncrypt returns true when the file was written, yet the tests call it as a plain statement. In the round-trip test the call with Note{42, "hello"} is followed by a check that nothing was logged. In the test without build settings, the refused write of count 2 is judged by its log lines. If WriteEncrypt returned true for that refused write, or false for the good one, both tests would still pass. A caller that relies on the result would then be misled without any test noticing.

The smallest remedy for these two calls is to wrap them where they stand. The round-trip write goes into EXPECT_TRUE and the refused write into EXPECT_FALSE. The arguments stay the same and so does the order of the calls, so the expected log lines after the refused write remain valid. I prefer this to a separate test of return values, because the situations are already set up here and the result belongs beside the log output it has to agree with.

A refusal for missing settings happens before there is anything to store, so it says little about a write that breaks off later. FileStorage offers three simulated faults for that: PartWay, BeforeSync and BeforeRename. I want one test that first stores a note with count 1, keeps the raw bytes of that file, and then tries to store count 2 under each fault in turn. WriteEncrypt should return false each time, and the bytes on disk should equal the ones kept. This assumes that WriteEncrypt stores its data through ReplaceAtomically, which is probably so given its promise to leave a previous file as it was.

Comparing bytes is stricter than reading the note back and looking at count, because it also rules out a file that was rewritten with different bytes but the same count. The comparison needs one guard: Contents gives an empty result for a file it cannot open, so two unreadable files would compare equal. Asserting that the kept bytes are not empty closes that hole. The log deserves a check as well. The documented order is the message "Failed to write file '<path>'!" and then the reason, both at error level. I pin the first line in full, but only the level of the second, because the wording of a storage error is not this utility's business.

On the reading side, ReadDecrypt has an overload that fills a ReadFailure with fileExists and reason. The overload without it gives an empty optional both for a missing file and for a damaged one, and the log alone shows the difference. A caller that wants to start a new save needs that difference in a form it can act on. One test should therefore put both cases side by side on the same path.

For the missing file I start with a ReadFailure holding true and "stale". A default-constructed one already has fileExists false and an empty reason, so a read that never touched it would pass by accident. After the read, fileExists must be false, reason must be empty, and the log must hold "Decrypting file..." alone.

For the damaged file I write a valid note and shorten it by one byte. The ciphertext is always a positive multiple of 16 bytes, so a 16-byte file would become 15 bytes and a 160-byte file 159. Neither is a length that Decrypt accepts, whatever the key. Flipping a byte would be a weaker choice, since the padding might still look right and the outcome would then depend on the stream reader. Here fileExists must be true, reason must not be empty, and the log must add "Failed to read file '<path>'." after the first line. Again I leave the text of the reason open.

The comment at the top says that failures are seen as empty results plus log lines or an error text. That becomes incomplete once a false return and the ReadFailure details are checked too, so its wording has to follow. Everything else is checking of behaviour the utility already promises, and no production code has to change.

@@ -3,7 +3,8 @@
  * equal, and that missing settings, an oversized file or a foreign root class give no object. Note
  * brings its own conversion functions, and the utility's templates do the rest. The build settings
  * that hold the key are global, so the fixture installs them before each test and removes them
- * afterwards. Failures are seen as empty results plus captured log lines or an error text. The
+ * afterwards. Failures are seen as empty results or a false return, plus captured log lines, an
+ * error text or the details in a ReadFailure. A failed write must also keep the earlier file. The
  * last test covers only the time stamps of SaveData.
  */
 #include "kit/core/save/read_write_utility.h"
@@ -94,7 +95,7 @@
 TEST_F(ReadWriteUtilityTest, TheFileIsExactlyTheEncryptedStreamAndReadsBack) {
   Probe::Note note{42, "hello"};
   CaptureLogSink log;
-  ReadWriteUtility::WriteEncrypt(note, _dir.string(), std::string("note.sav"));
+  EXPECT_TRUE(ReadWriteUtility::WriteEncrypt(note, _dir.string(), std::string("note.sav")));
   EXPECT_TRUE(log.Lines().empty());
 
   auto stream = ReadWriteUtility::ObjectToByteArray(note);
@@ -129,7 +130,7 @@
   ReadWriteUtility::WriteEncrypt(Probe::Note{1, {}}, path);
   Engine::BuildSettings::SetCurrent(std::nullopt);
   CaptureLogSink log;
-  ReadWriteUtility::WriteEncrypt(Probe::Note{2, {}}, path);
+  EXPECT_FALSE(ReadWriteUtility::WriteEncrypt(Probe::Note{2, {}}, path));
   EXPECT_FALSE(ReadWriteUtility::ReadDecrypt<Probe::Note>(path));
   std::vector<CapturedLine> expected = {
       {Engine::LogLevel::Error, "Failed to write file '" + path + "'!"},
@@ -144,6 +145,48 @@
   EXPECT_EQ(1, ReadWriteUtility::ReadDecrypt<Probe::Note>(path)->count);
 }
 
+TEST_F(ReadWriteUtilityTest, AnInterruptedWriteKeepsTheEarlierFile) {
+  using Engine::FileStorage::WriteFault;
+  std::string path = (_dir / "note.sav").string();
+  ASSERT_TRUE(ReadWriteUtility::WriteEncrypt(Probe::Note{1, {}}, path));
+  const Bytes before = Contents(path);
+  // An unreadable file gives empty contents too, which would make the comparison below worthless.
+  ASSERT_FALSE(before.empty());
+  for (WriteFault fault : {WriteFault::PartWay, WriteFault::BeforeSync, WriteFault::BeforeRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Engine::FileStorage::SetWriteFaultForTesting(fault);
+    CaptureLogSink log;
+    EXPECT_FALSE(ReadWriteUtility::WriteEncrypt(Probe::Note{2, {}}, path));
+    // The wording of the reason belongs to the storage, so only its level is checked.
+    ASSERT_EQ(2u, log.Lines().size());
+    EXPECT_EQ((CapturedLine{Engine::LogLevel::Error, "Failed to write file '" + path + "'!"}),
+              log.Lines()[0]);
+    EXPECT_EQ(Engine::LogLevel::Error, log.Lines()[1].level);
+    EXPECT_EQ(before, Contents(path));
+  }
+}
+
+TEST_F(ReadWriteUtilityTest, AFailedReadTellsAMissingFileFromADamagedOne) {
+  std::string path = (_dir / "note.sav").string();
+  // Filled in beforehand, so the read has to clear what an earlier one left behind.
+  ReadWriteUtility::ReadFailure failure{true, "stale"};
+  CaptureLogSink log;
+  EXPECT_FALSE(ReadWriteUtility::ReadDecrypt<Probe::Note>(failure, path));
+  EXPECT_FALSE(failure.fileExists);
+  EXPECT_TRUE(failure.reason.empty());
+  EXPECT_EQ(std::vector<std::string>{"Decrypting file..."}, log.Messages());
+
+  ASSERT_TRUE(ReadWriteUtility::WriteEncrypt(Probe::Note{1, {}}, path));
+  // One byte short of whole cipher blocks, so the file cannot be decrypted under any key.
+  fs::resize_file(path, fs::file_size(path) - 1);
+  log.Clear();
+  EXPECT_FALSE(ReadWriteUtility::ReadDecrypt<Probe::Note>(failure, path));
+  EXPECT_TRUE(failure.fileExists);
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_EQ((std::vector<std::string>{"Decrypting file...", "Failed to read file '" + path + "'."}),
+            log.Messages());
+}
+
 TEST_F(ReadWriteUtilityTest, AFileAboveTheSizeLimitIsRefusedUnread) {
   std::string path = (_dir / "big.sav").string();
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
